A small typing slip in the candidate name tables goes unnoticed today. If an entry is deleted or a comma between two entries is lost, the table still compiles, but its last entry is an empty string, and a candidate can be given a blank or mangled name. A special name entered twice quietly becomes twice as likely. We want such slips to stop the build with a message that says which table is wrong. The intended double "l" among the consonants must stay allowed. Candidates drawn from today's tables must not change.

The three tables, kSpecialNames, kConsonants and kVowels, are std::array objects with their sizes written out: 64, 22 and 7. The compiler rejects too many initialisers for such an array, but it accepts too few. The remaining elements are value-initialised, which for std::string_view means empty strings. So the written size looks like a safeguard, yet it only works in one direction.

The likeliest slip is a lost comma, because adjacent string literals are joined by the language. If the comma after "Stapler Steve" disappears, entry 0 becomes "Stapler SteveMemo Margaret", every later name moves down by one index, and entry 63 is empty. This compiles today. Pick then returns the joined name for index 0 and an empty name for index 63. With the new lines the empty entry at index 63 fails the first static_assert after kSpecialNames, and the build stops with a message that names the table.

The same slip in kConsonants is harder to notice. Losing the comma between "b" and "c" gives a piece "bc" at index 0 and an empty piece at index 21. A made-up name would only look slightly odd, and nobody would connect it with the table. The rule for pieces is therefore that each one is not empty and consists of lower-case letters from a to z. Every piece in kConsonants and kVowels satisfies that today, including the two-letter pieces "sh", "zh" and "ae".

Repetition is the other kind of slip. Pick draws an index uniformly, so the number of times an entry stands in a table is its weight. If someone replaces "Big Boss Barry" with a second "Stapler Steve", that name silently takes 2 of the 64 indices. Under the new lines DistinctEntries gives 63 for that table while size() gives 64, so the comparison fails. For the table as it stands both numbers are 64.

The consonants need a more careful rule, because the comment above them says that "l" stands twice on purpose. A plain uniqueness check would reject the present table, and skipping the check would lose the protection for the other pieces. I require that "l" occurs exactly twice and that the number of distinct pieces is one less than the table size. Today that is 21 distinct pieces out of 22. The first condition fixes which piece is doubled, and the second rules out any other repetition. It also turns the comment into something the compiler enforces, so a later tidy-up cannot drop the second "l" without notice.

I considered letting the compiler deduce the sizes, for example with std::to_array. That would remove the trailing empty entries, but a lost comma would then simply produce a shorter table with a joined entry, and for kConsonants and kVowels nothing would object. Besides, EmployeeCV::SpecialNames is declared to return a span of exactly 64 names, so the special table has a fixed size anyway. Keeping the written sizes and checking the contents makes the size useful as a count of what should be there.

A runtime check, such as drawing again when Pick finds an empty entry, would be worse. It would consume extra values from the random source, and it would hide the mistake instead of showing it. All the data is constexpr, and the file's use of std::span already implies C++20, where std::all_of, std::find and std::count can run in constant expressions. Checking in static_assert therefore costs nothing at run time and needs only the <algorithm> header. The tables hold at most 64 entries, so the quadratic search in DistinctEntries is small work for the compiler.

For special names I also reject a space at either end and two spaces in a row, since a name is shown as it is written. I do not go further than that. The table legitimately holds hyphens, as in "Reply-All Rita", and probably other punctuation too, so a rule restricted to letters would be wrong there. IsTidyName tests for an empty string first, which keeps front() and back() from being called on one.

One case slips through the per-entry checks: a table with no entries at all satisfies any rule about all of its entries. Pick is where that would hurt, because Next returns 0 for an argument of 0, and index 0 is already past the end of an empty array. A static_assert on N inside Pick covers this for any table that is passed to it, and it fits beside the existing comment about N coming from the table's type.

The table contents, their order and the return statement in Pick stay as they are, so the same random state picks the same entries. No new runtime test is needed, because compiling the file is the test of the current tables. A test that walks SpecialNames() and expects non-empty, distinct names would still be a reasonable companion. To confirm the checks by hand, I would remove one comma in each table and see that the message names the right one.

@@ -6,12 +6,45 @@
  */
 #include "game/hiring/EmployeeCV.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
 
 namespace game {
 namespace {
+
+// The helpers below check the name tables while compiling. An array given fewer entries than its
+// declared size still compiles and is filled up with empty strings, so a deleted entry, or a lost
+// comma that joins two entries, would otherwise show only as a candidate's odd name.
+
+// True for a name that can be shown as it stands: not empty and without stray spaces.
+constexpr bool IsTidyName(std::string_view name) {
+    return !name.empty() && name.front() != ' ' && name.back() != ' ' &&
+           name.find("  ") == std::string_view::npos;
+}
+
+// True for a piece of a made-up name: one or more lower-case letters.
+constexpr bool IsNamePiece(std::string_view piece) {
+    return !piece.empty() &&
+           std::all_of(piece.begin(), piece.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+template <std::size_t N>
+constexpr bool AllEntries(const std::array<std::string_view, N>& table,
+                          bool (*check)(std::string_view)) {
+    return std::all_of(table.begin(), table.end(), check);
+}
+
+// Counts each entry once, however often it stands in the table.
+template <std::size_t N>
+constexpr std::size_t DistinctEntries(const std::array<std::string_view, N>& table) {
+    std::size_t distinct = 0;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::find(table.begin(), it, *it) == it) ++distinct;
+    }
+    return distinct;
+}
 
 constexpr std::array<std::string_view, 64> kSpecialNames = {
     "Stapler Steve",      "Memo Margaret",
@@ -48,14 +81,30 @@
     "Lottie Loop-Back",   "Gordon Grindstone",
 };
 
+static_assert(AllEntries(kSpecialNames, IsTidyName),
+              "kSpecialNames has an empty entry or a stray space; is a name or comma missing?");
+static_assert(DistinctEntries(kSpecialNames) == kSpecialNames.size(),
+              "kSpecialNames has a repeated name, which would come up more often");
+
 // "l" stands twice on purpose: it comes up twice as often as the others.
 constexpr std::array<std::string_view, 22> kConsonants = {
     "b", "c", "d", "f", "g", "h",  "j",  "k", "l", "m", "l",
     "n", "p", "q", "r", "s", "sh", "zh", "t", "v", "w", "x",
 };
 
+static_assert(AllEntries(kConsonants, IsNamePiece),
+              "kConsonants has an entry that is empty or not all lower-case letters");
+static_assert(std::count(kConsonants.begin(), kConsonants.end(), std::string_view("l")) == 2 &&
+                  DistinctEntries(kConsonants) == kConsonants.size() - 1,
+              "kConsonants must hold \"l\" twice and every other piece once");
+
 // "ae" is one piece but two letters, so names can have more letters than pieces.
 constexpr std::array<std::string_view, 7> kVowels = {"a", "e", "i", "o", "u", "ae", "y"};
+
+static_assert(AllEntries(kVowels, IsNamePiece),
+              "kVowels has an entry that is empty or not all lower-case letters");
+static_assert(DistinctEntries(kVowels) == kVowels.size(),
+              "kVowels has a repeated piece, which would come up more often");
 
 // The special name wins only strictly above this, so a draw of exactly 0.8 is made up.
 constexpr float kSpecialNameThreshold = 0.8f;
@@ -64,6 +113,8 @@
 // table's size needs no change here.
 template <std::size_t N>
 std::string_view Pick(engine::Random& random, const std::array<std::string_view, N>& table) {
+    // For an empty table Next would give 0, which is already past the end.
+    static_assert(N > 0, "Pick needs a table with at least one entry");
     return table[static_cast<std::size_t>(random.Next(static_cast<int>(N)))];
 }
 
